The test FinishUpdateFromTheFirstHeavyNodeMatchesUpdate has a branch for symbols that arrive when the root weight is at the rebuild limit, but its run is too short to reach that limit. Even if the run got there, the branch skips the comparison of the two models. A mismatch between FinishUpdate and Update that appears only at or after a rebuild would therefore go unnoticed. The test should cross rebuilds under both the default limit and the classic 0x8000, compare the models after every symbol, and fail if a run never exercises FinishUpdate on a rebuilt tree.

The test keeps two models in step. Model a takes each symbol through Update. Model b has its path counted by the test itself, and FinishUpdate is called once a node outweighs its neighbour. When b.freq at the root equals b.RebuildLimit(), the loop hands the whole symbol to b.Update(s) and continues. That branch is meant to carry the comparison across a rebuild, but as written it never runs.

The cause is arithmetic. Init gives all 314 symbols a weight of 1, so the root starts at 314, and each Update adds one to it. Both models are built with the default limit 0xD000, which is 53248. The loop runs 40000 times, so the last symbol, n = 39999, arrives with the root at 40313 and the run ends at 40314. The condition is false for every n, and the test passes without having seen a rebuilt tree.

There is a second fault behind the first. The branch ends in continue, which jumps over the three memcmp assertions, so the symbol that rebuilds would not be compared even in a longer run. A difference left there would show up one symbol later at best, reported against the wrong n. Both faults need mending, because a longer loop alone would still leave that step unchecked.

I want the loop long enough for more than one rebuild under the default limit. The first comes at n = 52934, when the root is 53248 on entry. Rebuild halves each leaf weight rounding up, so the new root lies between 26624 and 26781, and the next rebuild follows at most 26624 symbols later. That puts the second one no later than the 79559th symbol, so 100000 symbols are enough for two. With the classic limit 0x8000, the first rebuild comes at n = 32454, and the same run length fits several more. The smaller limit adds trees rebuilt from lower weights, where the order of the nodes is probably different.

To cover both limits, I turn the existing body into a helper that takes the limit, and keep the test under its present name as a short loop over the two values. Nesting the whole body inside another loop would also work, but it would push the path-counting code one level deeper without changing it. A SCOPED_TRACE with the limit tells a reader which run failed.

The comparison is now needed in two places: after the rebuilding symbol and after an ordinary one. I considered a void helper holding the three assertions, but a fatal assertion inside it would return only from that helper, and the loop would go on reporting failures for every later symbol. A function that returns testing::AssertionResult avoids this, because the ASSERT_TRUE stays in the loop and stops it at the first mismatch. It also says which of freq, child and parent differs, and n is still streamed into the message.

A longer run could become too short again if someone changes the limit or the loop count, and that is how this gap stays hidden today. The helper therefore counts rebuilds and expects at least two. It also counts separately the FinishUpdate calls made once a rebuild has happened, since those are the ones that exercise a rebuilt tree. I ask for more than 1000 of them, the same threshold as the existing check on finished, which remains. A third of the draws are spread over all 314 symbols, so equal weights are common and moves should be far more frequent than that.

The path counting itself needs no change. It still stops at the first node heavier than the next, or at the root, whose parent is 0. The seed and the mix of symbols stay as they are, so under the default limit the first 40000 symbols repeat exactly what the test does now. The cost is five times as many symbols in total, each with one comparison of three small arrays, which I consider acceptable for a unit test.

@@ -32,6 +32,21 @@
     int d = 0;
     for (int s = 0; s < LzhufModel::kSymbols; ++s) d = std::max(d, m.CodeLength(s));
     return d;
+}
+
+// Whether two models hold the same tree; a failure names the first table that
+// differs.
+testing::AssertionResult SameModel(const LzhufModel& a, const LzhufModel& b) {
+    if (std::memcmp(a.freq, b.freq, sizeof a.freq) != 0) {
+        return testing::AssertionFailure() << "freq differs";
+    }
+    if (std::memcmp(a.child, b.child, sizeof a.child) != 0) {
+        return testing::AssertionFailure() << "child differs";
+    }
+    if (std::memcmp(a.parent, b.parent, sizeof a.parent) != 0) {
+        return testing::AssertionFailure() << "parent differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LzhufModel, InitialModelIsBalancedAndConsistent) {
@@ -117,18 +132,22 @@
 }
 
 // The decoder counts a path itself and hands the model the first node that
-// must move; the result must be the model Update builds.
-TEST(LzhufModel, FinishUpdateFromTheFirstHeavyNodeMatchesUpdate) {
-    LzhufModel a, b;
+// must move; the result must be the model Update builds, in the first tree and
+// in the rebuilt ones.
+void ExpectFinishUpdateMatchesUpdate(uint16_t limit) {
+    LzhufModel a(limit), b(limit);
     a.Init();
     b.Init();
     std::mt19937 rng(7);
-    int finished = 0;
-    for (int n = 0; n < 40000; ++n) {
+    int rebuilds = 0, finished = 0, finishedAfterRebuild = 0;
+    // Long enough for a second rebuild under the default limit.
+    for (int n = 0; n < 100000; ++n) {
         const int s = rng() % 3 == 0 ? static_cast<int>(rng() % 314) : static_cast<int>(rng() % 9);
         a.Update(s);
         if (b.freq[LzhufModel::kRoot] == b.RebuildLimit()) {
             b.Update(s);
+            ++rebuilds;
+            ASSERT_TRUE(SameModel(a, b)) << "rebuilding symbol " << n;
             continue;
         }
         // Count from the leaf up to the root (whose parent is 0) or to the
@@ -141,12 +160,20 @@
         if (moves) {
             b.FinishUpdate(c);
             ++finished;
+            if (rebuilds > 0) ++finishedAfterRebuild;
         }
-        ASSERT_EQ(0, std::memcmp(a.freq, b.freq, sizeof a.freq)) << "symbol " << n;
-        ASSERT_EQ(0, std::memcmp(a.child, b.child, sizeof a.child)) << "symbol " << n;
-        ASSERT_EQ(0, std::memcmp(a.parent, b.parent, sizeof a.parent)) << "symbol " << n;
+        ASSERT_TRUE(SameModel(a, b)) << "symbol " << n;
     }
+    EXPECT_GE(rebuilds, 2);
     EXPECT_GT(finished, 1000);
+    EXPECT_GT(finishedAfterRebuild, 1000);
+}
+
+TEST(LzhufModel, FinishUpdateFromTheFirstHeavyNodeMatchesUpdate) {
+    for (uint16_t limit : {uint16_t{0x8000}, uint16_t{0xD000}}) {
+        SCOPED_TRACE(limit);
+        ExpectFinishUpdateMatchesUpdate(limit);
+    }
 }
 
 }  // namespace
